Saving a package project and opening it again can silently lose content. A group whose name contains "|" or a line break, or is nearly as long as the text limit, is not recognised or gets a wrong tool command, and its files may join the group before. Name, author and description keep just their first line.

Saved groups should come back as groups with their own numbers. A "|" in a group name should be saved as a hyphen, line breaks in these texts as spaces, and overlong group names shortened. Running out of memory while preparing these texts should fail the save. The file format stays unchanged.

The writer and the reader disagree about what a text may contain. `WritePackageProject` puts a group into one chunk by joining the raw name, the kind and the tool command with "|", and it never looks at the name. `ParseGroupLine` splits that line again and accepts exactly three fields. Whatever breaks the count on the way in goes unnoticed on the way out, because the save still returns 0.

The simplest case is a group named "Inks|Dry" with kind 0 and tool command -1. The present code writes "Inks|Dry|0|4294967295", which splits into four parts, so `ParseGroupLine` answers `GroupLine::kNotOne`. By its own comment, the files that follow then stay with the group before. So the user does not just lose a group; its files also turn up under a different one.

Line breaks cause a similar loss. `ReadTextLine` returns the first line of a chunk, trimmed at both ends. A group name with a line break in it therefore loses everything behind the break, including both numbers, and a single field is left. The name, author and description go through the same read, so a description of "Soft brushes", CR LF, "for paper" comes back as "Soft brushes".

The third cause is length. `ReadText` cuts a text to its limit after reading it, and for a group line that limit is `kProjectTextLimit`, which is 4096. The numbers stand at the end, so they are what the cut removes. With kind 0 and tool command -1 the tail "|0|4294967295" takes 13 characters. A name of 4096 characters leaves no tail at all, and the line is no longer a group line. A name of 4090 characters is worse: the cut line ends in "|0|429", which has three valid fields and gives the group tool command 429.

I want to solve this on the writing side. The obvious alternative is to let the parser take the last two fields as numbers and everything before them as the name. That would rescue a "|" in a name, but the documented rule is that a line without three fields is passed over, and files from outside may rely on it. It would also do nothing for line breaks or for the cut. Escaping the separator would change the stored format, and a reader that does not know the escape would show it to the user as part of the name.

So the writer has to produce only lines that the present reader takes whole. For group names that means replacing the separator with a character that has no meaning in the line. I choose a hyphen, because it is plain ASCII, keeps the two halves of the name apart and still leaves something when the name consists of nothing but "|". A space would turn that last name into a blank one, and the reader would then treat the group as unnamed. "Inks|Dry" is now saved as "Inks-Dry|0|4294967295" and comes back as one group with kind 0 and tool command -1.

For line breaks I use one helper, `AppendOnOneLine`, for the group name and for the three project texts. It copies the stretches between breaks and puts one space at each break, counting CR LF as a single break so that ordinary multi-line text does not get double spaces. The description above becomes "Soft brushes for paper". In the three project texts, a break at the start or the end becomes a space there, and the reader trims that away anyway. Text without breaks is copied as it is.

For the length, the numbers have to be known before the name is shortened. `WriteGroupLine` therefore builds the tail first, takes its length from `kProjectTextLimit` and deletes whatever part of the name exceeds the rest. With the 13-character tail, names up to 4083 characters stay whole, and both the 4090 and the 4096 example are shortened to 4083. The line is then exactly 4096 characters long, and since the reader cuts only what is longer than the limit, both numbers survive. A fixed allowance for the longest possible numbers would be simpler, but it would shorten some names needlessly.

I do not shorten the name, author or description when saving. Nothing follows them in their chunks, so the reader's own cut does no harm there, and doing it twice would only create a second place where the limits must agree. File paths also keep going straight to `WriteChunkString`. Replacing a character in a path would make it point to a different file, so a path must not be adapted the way a caption can be.

The other silent loss is in how the line is assembled. The present code uses `+=` on `tCString`, which discards the result of `Append`. When memory runs out, the string stays as it was, and a line missing a field is written as if nothing had happened. The new helpers call `Append` directly and pass its code on, so the save ends with `kResultOutOfMemory` before that chunk is written. The conversion from `unsigned` to text has no result to check. Since any number has at least one digit, I take an empty string as a sign that the conversion found no memory.

This means `WritePackageProject` can now return 5 for its own memory failures as well as for a failing write. The code that builds packages already returns any non-zero result of this function to its own caller, so it needs no change. What was written before the failure stays in the stream, as with any other failing write.

On the reading side the rules stay as they are. `ParseGroupLine` still wants three fields, still treats an empty first field as an unnamed group and still reads the numbers the same way. I only let it split on the same `kFieldSeparator` constant that the writer uses, through `SplitByChar`, so that the two ends cannot drift apart. A file saved earlier with a broken group line is not repaired by this, because the line alone does not reveal reliably what the name was meant to be.

A group with an empty name keeps its present treatment too. The writer still produces a line that starts with "|", and the parser still answers `GroupLine::kUnnamed`. I see no reason to invent a name for it. A name made up only of line breaks now ends up in the same class: its line is trimmed on reading, the first field is empty, and its files no longer land in the group before.

Tests should write a project and read it back. One case needs two groups, the second named "Inks|Dry", and should check that each group holds just its own files. Another should use group names of 4083, 4090 and 4096 characters with tool command -1, and expect 4083 characters and -1 each time. A description with CR LF, one with a lone LF and a group name with a break should come back on one line with single spaces. With an allocation hook made to fail while a group line is being assembled, the save should return 5. An ordinary project should produce the same bytes as before.

@@ -1,8 +1,11 @@
 // The package project file: written in the pane's row order, read back
-// as outside data, so nothing in it is trusted.
+// as outside data, so nothing in it is trusted. The texts are fitted on
+// writing to what reading takes: one line each, three fields for a group.
 #include "content/packages/PackageProject.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "content/packages/PackageText.h"
 #include "framework/base/Array.h"
@@ -18,7 +21,18 @@
 enum { kTagPreview = 0, kTagName = 1, kTagAuthor = 2, kTagDescription = 3, kTagGroup = 4,
        kTagFile = 5 };
 
-tCString Unsigned(int32_t value) { return tCString(static_cast<unsigned>(value)); }
+// Stands between the fields of a group line, and what replaces it in a name.
+constexpr tChar kFieldSeparator = u'|';
+constexpr tChar kSeparatorInName = u'-';
+
+// Appends the separator and the value as an unsigned decimal.
+int AppendNumberField(tCString* line, int32_t value) {
+  const tCString digits(static_cast<unsigned>(value));
+  // The conversion reports nothing; no digits means that it found no memory.
+  if (digits.IsEmpty()) return kResultOutOfMemory;
+  if (const int result = line->Append(&kFieldSeparator, 1)) return result;
+  return line->Append(digits);
+}
 
 int WritePreview(tCStream* stream, CImage* preview) {
   if (!preview) return 0;
@@ -30,6 +44,45 @@
   return WriteChunkData(stream, kTagPreview, png.GetData(), static_cast<int>(size));
 }
 
+// Appends the text with a space for each line end: of a text chunk only the
+// first line is read back.
+int AppendOnOneLine(tCString* line, const tCString& text) {
+  const std::u16string_view view = text.View();
+  size_t start = 0;
+  while (start < view.size()) {
+    const size_t end = std::min(view.find_first_of(u"\r\n", start), view.size());
+    if (const int result = line->Append(view.data() + start, static_cast<int>(end - start)))
+      return result;
+    if (end == view.size()) break;
+    if (const int result = line->Append(u" ")) return result;
+    // CR LF is one line end.
+    start = end + (view.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return 0;
+}
+
+int WriteText(tCStream* stream, int tag, const tCString& text) {
+  tCString line;
+  if (const int result = AppendOnOneLine(&line, text)) return result;
+  return WriteChunkString(stream, tag, line);
+}
+
+// Always three fields, and within the limit that ReadText cuts at: an
+// overlong name is shortened, never the numbers behind it.
+int WriteGroupLine(tCStream* stream, const SPackageProjectGroup& group) {
+  tCString numbers;
+  int result = AppendNumberField(&numbers, group.kind);
+  if (!result) result = AppendNumberField(&numbers, group.toolCommand);
+  tCString line;
+  if (!result) result = AppendOnOneLine(&line, group.name);
+  if (result) return result;
+  line.ReplaceChar(kFieldSeparator, kSeparatorInName);
+  const int room = kProjectTextLimit - numbers.GetLength();
+  if (line.GetLength() > room) line.Delete(room, line.GetLength() - room);
+  result = line.Append(numbers);
+  return result ? result : WriteChunkString(stream, kTagGroup, line);
+}
+
 int ReadText(tCChunkWalker& walk, int limit, tCString* out) {
   if (const int result = ReadTextLine(walk, out)) return result;
   if (out->GetLength() > limit) *out = out->Left(limit);
@@ -38,11 +91,12 @@
 
 // "name|kind|tool command". Anything but three fields is no group line and
 // leaves the files that follow to the group before; a group without a name
-// is none, and its files go nowhere.
+// is none, and its files go nowhere. WriteGroupLine always writes three
+// fields; any other count comes from outside or from an older file.
 enum class GroupLine { kNotOne, kUnnamed, kGroup };
 GroupLine ParseGroupLine(const tCString& line, SPackageProjectGroup* group) {
   tCArray<tCString> parts{-1};
-  line.SplitByChars(parts, u"|");
+  line.SplitByChar(parts, kFieldSeparator);
   if (parts.GetCount() != 3) return GroupLine::kNotOne;
   if (parts[0].IsEmpty()) return GroupLine::kUnnamed;
   group->name = parts[0];
@@ -62,17 +116,12 @@
 int WritePackageProject(tCStream* stream, const SPackageProject& project) {
   if (!stream) return kResultBadParameter;
   int result = WritePreview(stream, project.preview.get());
-  if (!result) result = WriteChunkString(stream, kTagName, project.name);
-  if (!result) result = WriteChunkString(stream, kTagAuthor, project.author);
-  if (!result) result = WriteChunkString(stream, kTagDescription, project.description);
+  if (!result) result = WriteText(stream, kTagName, project.name);
+  if (!result) result = WriteText(stream, kTagAuthor, project.author);
+  if (!result) result = WriteText(stream, kTagDescription, project.description);
   for (const SPackageProjectGroup& group : project.groups) {
     if (result) break;
-    tCString line = group.name;
-    line += u"|";
-    line += Unsigned(group.kind);
-    line += u"|";
-    line += Unsigned(group.toolCommand);
-    result = WriteChunkString(stream, kTagGroup, line);
+    result = WriteGroupLine(stream, group);
     for (size_t i = 0; !result && i < group.files.size(); ++i)
       result = WriteChunkString(stream, kTagFile, group.files[i]);
   }
